The network benchmark prints a goal beside each operation, but it never compares the figures with that goal, and it ends with 0 even after a run fails. A regression is therefore seen only by someone who reads the whole table. Mark each figure that misses its goal and list the misses under the table. Also list the figures that cannot be judged, such as a goal stated at 100,000 people but measured with fewer. End with 1 when a goal is missed, a run fails or a figure is unreadable, and with 0 otherwise.

Today the goal is decoration. The parent process stores each goal as text in `goals`, stores the round trips and the milliseconds in `results`, and prints all of it side by side. No line compares the two, so a missed goal looks exactly like a met one until somebody reads both columns and does the comparison by eye. `main` then returns 0 unconditionally. The branch for a failed child only writes a message to stderr, so a script that starts the benchmark learns nothing from it.

The benchmark exists to answer whether each operation stays usable over a slow link. `PgStore::roundTrips()` is kept for exactly this purpose, as the count of what a slow link costs. The figures already reach the parent together with their goal, so what is missing is a decision about each one and an outcome for the program as a whole.

The first choice is where the limits come from. I could give each measurement numeric limits next to its goal text, but then the same number stands twice, and the printed goal and the judged goal could drift apart. I prefer to read the limits out of the text itself. The goals follow a few fixed phrases, so three short patterns are enough, and the `FIGURE` line keeps its five fields.

The phrases need careful reading. "under N ms" is a strict bound, so a time equal to N is a miss. "at most N round trips" allows N itself, so only a larger mean is a miss. A goal that begins with the bare number, "1 round trip", gets the same upper bound, because fewer round trips than hoped for are no fault. "about 10 round trips" is an estimate and sets no limit, so the pattern accepts the number only at the start of the text or after "at most".

Some goals are stated for a size, such as "under 5000 ms at 100,000". A figure measured with fewer people cannot prove that such a goal is met. It can still disprove it, because 200 people that already take longer than the whole limit are certainly a miss. `judge` therefore checks the limits first and the size second. A figure within its limit but measured below the stated size becomes `Verdict::NotJudged` instead of `Verdict::Met`.

The size has to be the right one for each row. The number of imported people differs between the delays, `fastImport` at 0 ms and `slowImport` at 25 and 50 ms, whereas every other figure is measured over `count` people. The parent knows all three numbers, so it picks the size in the branch that already recognises the import by its name. The child does not have to send anything more.

Take the example in the comment, a search keystroke at 25 ms with 1.0 round trips, 52.3 ms and the goal "at most 1 round trip". Under the present lines it is stored as the pair 1.0 and 52.3 and printed as "1.0 rt, 52 ms". Under the new lines the round trip limit reads as 1 and the mean does not exceed it, so the verdict is `Met` and the cell looks the same. With a mean of 1.2 the present cell is "1.2 rt, 52 ms" and nothing more happens. The new cell is "1.2 rt, 52 ms !", the miss is repeated under the table with its delay and goal, and the program ends with 1.

A second example is an import with the goal "under 10000 ms at 100,000". If 200 people at 50 ms take 900.0 ms, the time is within the limit, but 200 is below 100000, so the figure is listed as not judged and does not affect the exit code. If the same 200 people take 12000.0 ms, the verdict is `Missed`. The present lines print both cases without any distinction.

An operation without a goal carries "-" as its text. It has no limits, so `judge` returns `NotJudged` for it as well, and the table loop leaves it out of the list because there is nothing to judge. A goal worded in a way that none of the patterns understand does appear in that list. This matters because reading limits from text has one obvious weakness, a new phrase that is silently ignored, and the list makes such a phrase visible.

The exit code also has to cover runs that do not finish. The present condition looks only at `p.exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I test both, so a crashed child counts as failed whatever its code holds. The figures printed before a failure are still kept and judged, and the next delay still runs, as the existing comment promises.

Unreadable numbers deserve the same care. `toDouble()` returns 0 when it cannot read the text, for instance when a decimal comma stands where it expects a point. Until now that only put a zero in the table, but 0 round trips in 0 ms would now satisfy any limit. I therefore check the `ok` flag of both conversions. A line that fails either one is reported on stderr, left out of the table and counted as a failure, because a false pass is worse than a gap.

Judging the mean is deliberate. The table shows a mean per operation, and a verdict based on some other value would contradict the number printed beside it. The parent judges the numbers as they arrive in the `FIGURE` line, whereas the cell rounds the time to whole milliseconds. A time of 500.3 ms against "under 500 ms" is thus a miss although the cell reads 500 ms.

In the table I replace the `std::pair` with a small struct, because a third member would make `first` and `second` harder to follow. The cell text itself stays as it is, with " !" appended only after a miss, and that still fits the column width of 22 for ordinary values. The closing list prints the full name, delay, figures and goal, so nobody has to search the table. The line "no goal was missed" appears only when no run failed either.

A caller notices the new lines under the table and the exit code of 1. A script that treats any non-zero code as an error will now stop on a slow machine, which is the intended signal, but whether such a script exists still has to be checked. A test of `judge` should pin down the boundaries: exactly 1 and 1.2 round trips against "at most 1 round trip", 499.9 and 500.0 ms against "under 500 ms", a size of 99999 and of 100000 against a goal stated at 100,000, and a goal with "about" that must not limit the round trips.

@@ -1,7 +1,9 @@
 // The team database over a slow link: 100,000 people on a throwaway server, reached through a
 // delay proxy of the benchmark's own on loopback (the machine's network is never slowed), at
 // round trips of 0, 25 and 50 ms. Per operation: the round trips the store exchanged with the
-// server, the time, and the goal.
+// server, the time, and the goal; a figure that misses its goal is marked with "!" and listed
+// under the table. The program ends with 1 when a goal was missed, a run failed or a figure could
+// not be read, and with 0 otherwise.
 //
 // Run: bench_network [people] [people imported at 25 and 50 ms] [people imported at 0 ms]
 // Each delay runs in a process of its own on a fresh copy of the filled database, so that
@@ -33,6 +35,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +101,41 @@
     double rounds = 0; // round trips, mean per operation
     double ms = 0;     // mean per operation
 };
+
+// What a figure says about its goal.
+enum class Verdict { Met, Missed, NotJudged };
+
+// One figure of the table: an operation at one delay, as the parent keeps it.
+struct Cell {
+    double rounds = 0;
+    double ms = 0;
+    Verdict verdict = Verdict::NotJudged;
+};
+
+// The number that the pattern's group finds in a goal's text, or -1 when the text has none. A
+// number may be written with commas: "100,000" gives 100000.
+double limitIn(const QString& goal, const QString& pattern)
+{
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(goal);
+    return m.hasMatch() ? m.captured(1).remove(QChar(',')).toDouble() : -1;
+}
+
+// Judges a figure by the words of its goal, so that the goal printed is the goal judged. "under
+// 500 ms" limits the time; "at most 2 round trips" and a goal that begins "1 round trip" limit the
+// round trips; "about 10 round trips" is an estimate and limits nothing. "under 5000 ms at
+// 100,000" is stated for that many people: measured with fewer, a figure can miss the goal but
+// not meet it.
+Verdict judge(const QString& goal, int people, double rounds, double time)
+{
+    const double mostRounds = limitIn(goal, "(?:^|at most )(\\d+) round trip");
+    const double underMs = limitIn(goal, "under (\\d+) ms");
+    if ((mostRounds >= 0 && rounds > mostRounds) || (underMs >= 0 && time >= underMs))
+        return Verdict::Missed;
+    const bool limited = mostRounds >= 0 || underMs >= 0;
+    // Without a stated size the limit is -1, which any number of people reaches.
+    const bool fullSize = people >= limitIn(goal, "at ([\\d,]+)$");
+    return limited && fullSize ? Verdict::Met : Verdict::NotJudged;
+}
 
 // The measured program at one delay; prints one line per figure: "FIGURE<tab>name<tab>goal<tab>
 // round trips<tab>ms".
@@ -374,9 +412,10 @@
     // name -> goal, and per delay: round trips and time
     std::vector<QString> order;
     // `order` keeps the figures in the order they first appear; `goals` maps a name to its goal,
-    // and `results` maps a name to the round trips and milliseconds at each delay.
+    // and `results` maps a name to the round trips, milliseconds and verdict at each delay.
     std::map<QString, QString> goals;
-    std::map<QString, std::map<int, std::pair<double, double>>> results;
+    std::map<QString, std::map<int, Cell>> results;
+    bool failed = false; // a run ended badly or printed a figure that cannot be read
     const std::vector<int> delays{0, 25, 50};
     for (int delay : delays) {
         const QString database = QString("vantrel_bench_%1").arg(delay);
@@ -396,28 +435,43 @@
         std::fprintf(stderr, "%s", p.readAllStandardError().constData());
         // Only lines of five tab-separated fields that begin with FIGURE are used. For example,
         // "FIGURE\tsearch keystroke\tat most 1 round trip\t1.0\t52.3" at 25 ms gives
-        // results["search keystroke"][25] = {1.0, 52.3}.
+        // results["search keystroke"][25] = {1.0, 52.3, Verdict::Met}.
         for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split('\t');
             if (f.size() != 5 || f[0] != "FIGURE")
                 continue;
+            // An unreadable number converts to 0, which would meet every goal.
+            bool roundsRead = false, timeRead = false;
+            const double rounds = f[3].toDouble(&roundsRead);
+            const double time = f[4].toDouble(&timeRead);
+            if (!roundsRead || !timeRead) {
+                std::fprintf(stderr, "unreadable figure at %d ms: %s\n", delay, line.constData());
+                failed = true;
+                continue;
+            }
             QString name = QString::fromUtf8(f[1]);
+            int people = count; // how many the operation was measured with
             // The export's and import's counts differ between the delays: one row for each.
             if (name.startsWith("CSV export"))
                 name = "CSV export of everyone";
-            if (name.startsWith("CSV import"))
+            if (name.startsWith("CSV import")) {
                 name = QString("CSV import (%1 new people at 0 ms, %2 at 25 and 50 ms)").arg(fastImport).arg(slowImport);
+                people = delay == 0 ? fastImport : slowImport;
+            }
             // The name is added to `order` only the first time it is seen, so the table keeps the
             // order of the first run.
             if (!goals.count(name))
                 order.push_back(name);
-            goals[name] = QString::fromUtf8(f[2]);
-            results[name][delay] = {f[3].toDouble(), f[4].toDouble()};
+            const QString goal = QString::fromUtf8(f[2]);
+            goals[name] = goal;
+            results[name][delay] = {rounds, time, judge(goal, people, rounds, time)};
         }
         // A failed run is reported, but any figures it printed before failing are still kept, and
-        // the next delay still runs.
-        if (p.exitCode() != 0)
+        // the next delay still runs. The exit code alone says nothing about a run that crashed.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::fprintf(stderr, "the run at %d ms failed (%d)\n", delay, p.exitCode());
+            failed = true;
+        }
         cluster.admin("DROP DATABASE " + database);
     }
     if (!statements.isEmpty()) {
@@ -426,18 +480,39 @@
         QFile::copy(cluster.socketDir() + "/server.log", statements);
     }
     std::printf("\n%-62s %22s %22s %22s   goal\n", "operation (round trips, time)", "0 ms", "25 ms", "50 ms");
+    QStringList missed, notJudged;
     for (const QString& name : order) {
         std::printf("%-62s", qPrintable(name));
         for (int delay : delays) {
             const auto it = results[name].find(delay);
             // A delay with no figure for this name, for example a run that stopped early, shows
             // "-".
-            if (it == results[name].end())
+            if (it == results[name].end()) {
                 std::printf(" %22s", "-");
-            else
-                std::printf(" %22s", qPrintable(QString("%1 rt, %2 ms").arg(it->second.first, 0, 'f', 1).arg(it->second.second, 0, 'f', 0)));
+                continue;
+            }
+            const Cell& c = it->second;
+            QString cell = QString("%1 rt, %2 ms").arg(c.rounds, 0, 'f', 1).arg(c.ms, 0, 'f', 0);
+            const QString told = QString("%1 at %2 ms: %3; goal: %4").arg(name).arg(delay).arg(cell, goals[name]);
+            if (c.verdict == Verdict::Missed) {
+                missed << told;
+                cell += " !";
+            } else if (c.verdict == Verdict::NotJudged && goals[name] != "-") {
+                // An operation whose goal is "-" has none, so there is nothing to judge.
+                notJudged << told;
+            }
+            std::printf(" %22s", qPrintable(cell));
         }
         std::printf("   %s\n", qPrintable(goals[name]));
     }
-    return 0;
+    std::printf("\n");
+    for (const QString& told : missed)
+        std::printf("! missed: %s\n", qPrintable(told));
+    for (const QString& told : notJudged)
+        std::printf("not judged: %s\n", qPrintable(told));
+    if (failed)
+        std::printf("a run failed or a figure could not be read: the table is incomplete\n");
+    else if (missed.isEmpty())
+        std::printf("no goal was missed\n");
+    return failed || !missed.isEmpty() ? 1 : 0;
 }
